The drawing code for figures silently accepts a figure type it has no drawing for. If someone introduces a type code and raises `kLastFigureType` but forgets the case in `DrawFigure`, the program builds cleanly and figures of that type never appear on screen or paper, with no hint why. Make the build fail when any type code from 1 to `kLastFigureType` has no drawing assigned in this file. Existing figure types must be drawn as they are today, a text box without a frame record must still draw nothing, and an unknown code must still be ignored at run time.

`DrawFigure` does two jobs in one body. It fetches the record and builds a `FigureInk`, then goes through a long switch on `record->type()` in which each case calls a drawing function and breaks. The knowledge of which kind is drawn by which function exists only as statements inside that switch, so nothing else in the program can ask about it.

The weak spot is the `default` label. It is there for codes that are not figure types, but it also catches a real type whose case somebody forgot. Both end in a bare `break`, so the second situation looks exactly like the first: the ink is built, nothing is painted and the function returns normally. The type header keeps the highest code in `kLastFigureType`, currently 18, so the program already states which codes are real. The dispatch simply never compares itself with that number.

The simplest idea would be to drop `default` and let the compiler warn about a missing enumerator. That does not work as the code stands, because `type()` returns a plain `std::int32_t` and not the enumeration, so a cast would be needed first. Even then the result is only a warning, which depends on build flags that I would have to check. I want a hard error that does not depend on them.

So I separate choosing the drawing from performing it. A `constexpr` function, `RoutineOf`, maps a type code to a function pointer and gives `nullptr` for anything it does not know. Because it can be evaluated during compilation, a `static_assert` can walk the codes from 1 to `kLastFigureType` and reject the build if one of them yields `nullptr`. `DrawFigure` then asks `RoutineOf` for the routine and calls it, so the mapping that is checked is the same one that is used at run time.

An array of pointers indexed by type code would also allow such a check, but it depends on the rows standing in numeric order. Two swapped rows would still be non-null and would pass the assertion while drawing the wrong figure. The switch names each kind next to its routine and lets the five point-like kinds share one `return`, so I keep that form and only change what each case does.

The drawing functions do not all have the same parameters. Points, polygons and splines take the ink, the table and the record, while most other kinds take only the ink and the record. A single pointer type needs one signature, so `DrawRoutine` uses the longer one. A small template, `WithoutTable`, wraps the shorter functions and ignores the table argument. Changing the functions themselves would mean touching their declarations and definitions elsewhere, which this need does not justify.

The text box is the one kind that fits neither form, since `DrawTextBox` wants a `FrameRecord` rather than a figure record. Its present case tests `record->frame()` and draws only if there is a frame. I move that test unchanged into `DrawCharFigure`, so a text-box record without a frame still paints nothing. For the build check the kind counts as covered, which is right: it has a routine, and the routine decides what a particular record needs.

Two inputs show the run-time effect. For a circle, type code 3, the present switch reaches `DrawCircleFigure(ink, *record)`; afterwards `RoutineOf(3)` returns `WithoutTable<DrawCircleFigure>`, which makes the same call with the same ink and record. For a code such as 40, the present switch falls to `default` and draws nothing; afterwards `RoutineOf(40)` returns `nullptr`, the condition in `DrawFigure` is false and again nothing is drawn. In both versions the ink is built before the type is examined, so whatever its constructor and destructor do to the canvas still happens at the same points.

The difference appears when a type is introduced. Suppose a code 19 is defined and `kLastFigureType` becomes 19 without a matching case here. Today this compiles and figures of that type are invisible. With the assertion, the loop reaches 19, gets `nullptr`, and compilation stops with the message that a figure type has no drawing routine. The check relies on `kLastFigureType` being raised along with the new code; a code defined beyond that limit is not examined. That is an acceptable limit, because `IsFigureType` uses the same constant and would not recognise such a code as a figure type either.

Callers are unaffected. `DrawFigure` keeps its signature, and the screen drawing code goes on calling it with a context, a table and a slot index. The early return for an empty or missing record stays in front of everything else, and the comparison with `selected_index` still decides whether the ink is marked as selected. The new helpers sit in an unnamed namespace, so no other source file can come to depend on them. The summary comment at the top also has to mention the routine lookup and the build check.

The coverage itself needs no run-time test, since a successful build proves it. What the assertion cannot prove is that each kind has the right routine, because any non-null pointer satisfies it. A useful test would therefore draw one figure of several kinds onto a canvas and compare the result with the picture made today, including a line and a tangent, which share a routine. A further case should draw an empty slot and expect an untouched canvas.

@@ -2,7 +2,8 @@
  * Assigns each figure record to a drawing pass and draws records by type. LayerOf picks the pass
  * from the record type, and for embedded objects and text boxes from the frame's IsFront flag.
  * DrawFigures walks the slots in order and draws those of one pass through DrawFigure, which
- * builds a FigureInk marking the selected slot and dispatches to the per-kind drawing.
+ * builds a FigureInk marking the selected slot and calls the routine that RoutineOf gives for the
+ * record type. The build stops when a figure type has no routine.
  */
 #include "render/figure_drawing.h"
 
@@ -31,62 +32,79 @@
   }
 }
 
+namespace {
+
+// Draws one figure of a kind; the table is there for the kinds that look up other figures.
+using DrawRoutine = void (*)(FigureInk&, const FigureTable&, const FigureRecord&);
+
+// Adapts the drawing of a kind that needs nothing but its own record.
+template <void (*Draw)(FigureInk&, const FigureRecord&)>
+void WithoutTable(FigureInk& ink, const FigureTable&, const FigureRecord& record) {
+  Draw(ink, record);
+}
+
+// A text-box record without a frame draws nothing.
+void DrawCharFigure(FigureInk& ink, const FigureTable&, const FigureRecord& record) {
+  if (const FrameRecord* f = record.frame()) DrawTextBox(ink, *f);
+}
+
+// The routine that draws figures of the type; nullptr for a code that is no figure type.
+constexpr DrawRoutine RoutineOf(std::int32_t type) {
+  switch (type) {
+    case kPointFigure:
+    case kBuntenFigure:
+    case kCrossFigure:
+    case kSuisenFigure:
+    case kCross2Figure:
+      return DrawPointFigure;
+    case kCross3Figure:
+      return WithoutTable<DrawCross3Figure>;
+    case kLineFigure:
+    case kSessenFigure:
+      return WithoutTable<DrawLineFigure>;
+    case kAngleFigure:
+      return WithoutTable<DrawAngleFigure>;
+    case kParabolaFigure:
+      return WithoutTable<DrawParabolaFigure>;
+    case kCircleFigure:
+      return WithoutTable<DrawCircleFigure>;
+    case kAngle2Figure:
+      return WithoutTable<DrawAngle2Figure>;
+    case kPolyFigure:
+      return DrawPolyFigure;
+    case kCharFigure:
+      return DrawCharFigure;
+    case kFunctionFigure:
+      return WithoutTable<DrawFunctionFigure>;
+    case kMensekiFigure:
+      return WithoutTable<DrawMensekiFigure>;
+    case kSplineFigure:
+      return DrawSplineFigure;
+    case kOleFigure:
+      return WithoutTable<DrawObjectFigure>;
+    // Any other type draws nothing.
+    default:
+      return nullptr;
+  }
+}
+
+static_assert(
+    [] {
+      for (std::int32_t type = 1; type <= kLastFigureType; ++type)
+        if (RoutineOf(type) == nullptr) return false;
+      return true;
+    }(),
+    "a figure type has no drawing routine");
+
+}  // namespace
+
 void DrawFigure(DrawContext& ctx, const FigureTable& table, int index) {
   const FigureRecord* record = table.record(index);
   if (record == nullptr || record->empty()) return;
   // The ink records whether this slot is the view's selected one, which several kinds use to draw
   // outlines or marks that are otherwise hidden.
   FigureInk ink(ctx, index == ctx.params().selected_index);
-  switch (record->type()) {
-    case kPointFigure:
-    case kBuntenFigure:
-    case kCrossFigure:
-    case kSuisenFigure:
-    case kCross2Figure:
-      DrawPointFigure(ink, table, *record);
-      break;
-    case kCross3Figure:
-      DrawCross3Figure(ink, *record);
-      break;
-    case kLineFigure:
-    case kSessenFigure:
-      DrawLineFigure(ink, *record);
-      break;
-    case kAngleFigure:
-      DrawAngleFigure(ink, *record);
-      break;
-    case kParabolaFigure:
-      DrawParabolaFigure(ink, *record);
-      break;
-    case kCircleFigure:
-      DrawCircleFigure(ink, *record);
-      break;
-    case kAngle2Figure:
-      DrawAngle2Figure(ink, *record);
-      break;
-    case kPolyFigure:
-      DrawPolyFigure(ink, table, *record);
-      break;
-    case kCharFigure:
-      // A text-box record without a frame draws nothing.
-      if (const FrameRecord* f = record->frame()) DrawTextBox(ink, *f);
-      break;
-    case kFunctionFigure:
-      DrawFunctionFigure(ink, *record);
-      break;
-    case kMensekiFigure:
-      DrawMensekiFigure(ink, *record);
-      break;
-    case kSplineFigure:
-      DrawSplineFigure(ink, table, *record);
-      break;
-    case kOleFigure:
-      DrawObjectFigure(ink, *record);
-      break;
-    // Any other type draws nothing.
-    default:
-      break;
-  }
+  if (const DrawRoutine routine = RoutineOf(record->type())) routine(ink, table, *record);
 }
 
 void DrawFigures(DrawContext& ctx, const FigureTable& table, FigureLayer layer, int excluded) {
